TModbusLan can only be relied on with one slave and one master per LAN. Every slave is created as "MBS" and every master as "MBM". A site refers to its connection by path, so two connections with the same name cannot be told apart. Listening also answers true as soon as one circuit listens, even if a second slave is not up yet.

Benchmarks should be able to put several slaves and masters on one LAN. The first of each keeps its present name, and later ones get a number after it. Listening should hold only once there is a listening circuit for each switched-on slave. Setups with a single slave must behave as they do today.

Slave and Master each hand a fixed name to CreateTcpConnexion, "MBS" and "MBM". That is enough for one connection of each kind, but a second call to either asks for a name that is already taken under the same network. I have not checked what CreateTcpConnexion does then. It may create a twin, rename it or refuse, and the rig should not depend on which one it is.

The name matters because of Site. It stores the connection in an alias by calling SetPath with cnx->GetPath(), so the site holds a path and not the pointer it was given. If two slaves both sit at a path ending in "MBS", a lookup probably finds the first of them, and a site meant for the second slave would quietly attach to the first. A benchmark would then measure the wrong link without any failure to show for it.

The second weakness is in Listening. It walks the circuits and returns true at the first TCvTCPWin that listens. With slaves on ports 1502 and 1503, suppose the circuit for 1502 is up and the one for 1503 is not. The present lines answer true, so a wait built on Listening ends too early, and a master for port 1503 starts against a server that is not there yet.

For the names, I choose a free one before creating the connection. The first candidate is the base itself, and while FindChildByName finds a child with the candidate name, I try the base followed by 2, then 3, and so on. On a fresh network the first slave is therefore still "MBS" and the second becomes "MBS2", where today both calls pass "MBS". TNod also declares MakeFreeNumberedName, but its declaration does not say how it treats an unnumbered first name. The first name has to stay exactly as it is, so a short explicit loop is safer.

For Listening, I compare two counts: the circuits that listen, and the slaves that should. In the example above, one listening circuit against two slaves gives false, and the answer turns true when the circuit for 1503 listens as well. I considered pairing each circuit with its connection through GetConnexion, but that can probably return null for a listening circuit with no session, and then the wait would never end. I also considered ListenOutcome, but it reports the last outcome for a port across the whole program, so an earlier LAN that used the same port could leave a stale 0 behind. Counting relies on neither.

The expected count includes connections whose protocol is kProtocolModbusTcpSlave and whose switch is on. TNodConnexion answers IsAvailable with the negation of its own value, so a connection that is not available is one that is switched on. Leaving out switched-off slaves matters, because a benchmark that turns one off should not wait for a listener that will never appear. Masters have another protocol number and do not enter the count.

The expected count is never less than one. With no slave and no listening circuit, the present loop falls through to false, and comparing zero with zero would turn that into true, so the floor keeps the answer false. It also covers a server connection that a caller makes on Net directly with another protocol: one listening circuit is still enough there, as it is today. The TCP benchmark makes one slave and runs the loop until Listening holds, with a limit of 5000 ms. One listener against an expected count of one gives it the same answer at the same moment.

Two slaves on the same port remain a mistake in the setup. The second one probably cannot bind, so the listener count stays at one against two expected, and a wait on Listening runs into its time limit. I find that more useful than the present true, which hides the slave that never came up. The server listen address needs no new handling, since it is set for the whole protocol and a second slave just sets the same loopback address again.

Counting the slaves needs the same walk over the network's connections that LoopTick already makes, with the same dynamic_cast and the same order. I put that walk into one small template that both use, so the rule for what counts as a connection is written once. LoopTick still gives each connection its run stage after the network's own, and the next sibling is still read after the connection has run.

A test should create two slaves on different ports and check that their names and paths differ, and that the first is still called "MBS". It should then put a site on each and check that each alias resolves to the connection it was given. For Listening, it should run the loop until the answer is true and then connect a master to each port, and it should switch one slave off before the loop runs and check that the other alone satisfies the wait. A LAN without any connection should still answer false.

@@ -2,9 +2,13 @@
  * Builds Modbus connections, sites and ranges on a rig's tree and runs them from one loop. The
  * constructor installs the loop and adds the network; the caller then makes a connection, a site
  * on it and ranges under the site. Each loop tick advances the rig and then the network, so
- * nothing moves unless the loop runs, for instance through RunUntil.
+ * nothing moves unless the loop runs, for instance through RunUntil. One network takes several slaves
+ * and masters: each connection gets a name of its own, and Listening waits for all the slaves.
  */
 #include "testing/modbus_lan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fieldbus/modbus/site.h"
 #include "kernel/texts.h"
@@ -15,6 +19,43 @@
 #include "nodes/values.h"
 #include "testing/deadline.h"
 #include "testing/values.h"
+
+namespace {
+
+// A name that no child of the network carries yet: the base itself for the first connection, then the
+// base followed by 2, 3 and so on.
+std::string FreeName(const TNodNetIPWindows& net, std::string_view base) {
+  std::string name(base);
+  for (int n = 2; net.FindChildByName(name) != nullptr; ++n) name = std::string(base) + std::to_string(n);
+  return name;
+}
+
+// Calls fn with every connection of the network, in tree order.
+template <class Fn>
+void ForEachConnexion(const TNodNetIPWindows& net, Fn fn) {
+  for (TNod* c = net.FirstChild(); c != nullptr; c = c->NextSibling())
+    if (auto* cnx = dynamic_cast<TNodConnexion*>(c); cnx != nullptr) fn(*cnx);
+}
+
+// The circuits that have to listen: one for each slave that is switched on (a connection is "available"
+// while its switch is off), and at least one, so that a network without slaves does not pass as ready.
+int ExpectedListeners(const TNodNetIPWindows& net) {
+  int slaves = 0;
+  ForEachConnexion(net, [&slaves](const TNodConnexion& cnx) {
+    if (cnx.CnxProtocol() == kProtocolModbusTcpSlave && !cnx.IsAvailable()) ++slaves;
+  });
+  return std::max(slaves, 1);
+}
+
+// The circuits that listen now. Circuits of other classes give null in the cast and are skipped.
+int OpenListeners(const TNodNetIPWindows& net) {
+  int listeners = 0;
+  for (TCv* cv = net.FirstCv(); cv != nullptr; cv = static_cast<TCv*>(cv->Next()))
+    if (auto* s = dynamic_cast<TCvTCPWin*>(cv); s != nullptr && s->Listening()) ++listeners;
+  return listeners;
+}
+
+}  // namespace
 
 TModbusLan::TModbusLan() {
   SetLanguage(1);
@@ -34,17 +75,18 @@
 }
 
 TNodConnexionTCP* TModbusLan::Slave(uint16_t port) {
-  TNodConnexionTCP* cnx =
-      CreateTcpConnexion(Net, kProtocolModbusTcpSlave, "MBS", true, 0, port, kCnxKindMultiServer);
-  // The listen address is set on the network for the whole protocol, not on this one connection.
+  TNodConnexionTCP* cnx = CreateTcpConnexion(Net, kProtocolModbusTcpSlave, FreeName(*Net, "MBS"), true, 0,
+                                             port, kCnxKindMultiServer);
+  // The listen address is set on the network for the whole protocol, not on this one connection; a
+  // further slave sets the same address again.
   SetServerListenAddress(Net, kProtocolModbusTcpSlave, "127.0.0.1");
   return cnx;
 }
 
 // The two port arguments are swapped against Slave: here `port` comes first and 0 second.
 TNodConnexionTCP* TModbusLan::Master(uint16_t port) {
-  TNodConnexionTCP* cnx =
-      CreateTcpConnexion(Net, kProtocolModbusTcpMaster, "MBM", true, port, 0, kCnxKindCustomer);
+  TNodConnexionTCP* cnx = CreateTcpConnexion(Net, kProtocolModbusTcpMaster, FreeName(*Net, "MBM"), true,
+                                             port, 0, kCnxKindCustomer);
   if (cnx == nullptr) return nullptr;
   if (TNod* dest = cnx->ChildById(kCnxDestIP)) SetAsText(*dest, "127.0.0.1");
   cnx->SetChildValue(kCnxWaitDelay, Long(1));
@@ -56,7 +98,7 @@
   auto* site = static_cast<TNodRessIESiteModBus*>(Rig.Add(ClassTNodRessIESiteModBus, name));
   site->SetChildValue(kMBSiteAddress, Long(address));
   // The site refers to its connection by path, so the connection must already have its place in
-  // the tree.
+  // the tree, under a name that no other connection of the network carries (FreeName).
   static_cast<TNodAlias*>(site->ChildById(kIESiteConnexion))->SetPath(cnx->GetPath());
   return site;
 }
@@ -71,11 +113,8 @@
 }
 
 bool TModbusLan::Listening() {
-  // Circuits of other classes give null in the cast and are skipped; one listening circuit is
-  // enough.
-  for (TCv* cv = Net->FirstCv(); cv != nullptr; cv = static_cast<TCv*>(cv->Next()))
-    if (auto* s = dynamic_cast<TCvTCPWin*>(cv); s != nullptr && s->Listening()) return true;
-  return false;
+  // Each slave has a listening circuit of its own, so one that is up does not speak for the others.
+  return OpenListeners(*Net) >= ExpectedListeners(*Net);
 }
 
 bool TModbusLan::RunUntil(const std::function<bool()>& done, int ms) {
@@ -92,6 +131,5 @@
   // resources run before the network, and the connections after it.
   Rig.RunMs(10);
   Net->RunStage(kNodStageRun);
-  for (TNod* c = Net->FirstChild(); c != nullptr; c = c->NextSibling())
-    if (dynamic_cast<TNodConnexion*>(c) != nullptr) c->RunStage(kNodStageRun);
+  ForEachConnexion(*Net, [](TNodConnexion& cnx) { cnx.RunStage(kNodStageRun); });
 }
